Several checks in the keyboard layout tests can pass without exercising what they name. The refused second unload reads a last error that an earlier refusal may have left behind. The missing "Locale" case follows one that already gives 0x0409, so a failed delete goes unnoticed. A registry helper that gives up does not stop its test, and the tests for handle forming and for a preload list without usable entries can be influenced by the host's locale. These checks should fail when the behaviour they describe is broken, whatever ran before and whatever locale the host has.

The weakness is the same in several tests: the state before a step already satisfies the expectation that follows it. Such a check passes when the code works, and it also passes when the step did nothing. I want every affected step to begin from a state that differs from its expected outcome, and I want a failed setup to end the test.

The clearest case is the second unload of 0xF0020409 in the session test. It expects false and then expects GetLastError to return ERROR_INVALID_PARAMETER, but nothing resets the error first. The body runs once for "xp" and once for "98", in the same thread. The last error belongs to the thread and not to the simulated machine, so a fresh ScopedPlatform probably does not reset it.

With values: the "xp" round ends with the last error at 87, which is ERROR_INVALID_PARAMETER. Suppose UnloadKeyboardLayout returned false in the "98" round without setting an error. Unless a call in between changed it, GetLastError would still return 87 and the present check would pass. When SetLastError(ERROR_SUCCESS) runs directly before the unload, the same fault gives 0, and the comparison with 87 fails.

That block is also narrow, because it retries the handle alone. UnloadKeyboardLayout accepts a handle or the layout id that an entry was loaded by, and the test removes one layout each way. I therefore try three numbers that should no longer name anything: the handle 0xF0020409, its layout id 0x00010409 and the id 0x00000C1A. The error is cleared for each of them, because otherwise the first refusal would hide a missing error in the next two. The list comparison after the block then also confirms that the refusals removed nothing.

The second case is the user language test. It writes "French" as the Locale value and expects 0x0409, then deletes the value and expects 0x0409 again. The result of DeleteValue is ignored. If the delete failed, "French" would still be stored, GetUserDefaultLangID would return 0x0409 for that reason, and the missing-value case would pass without having been tested.

I considered only asserting the result of DeleteValue. That catches a delete that reports failure, but the language id would still be 0x0409 before and after the step. Going back to "00000c0c" first, and requiring 0x0C0C to be returned, makes the two states distinguishable. If the old value were still in effect after the delete, the function would give 0x0C0C and the expectation of 0x0409 would fail. Both fallbacks use the same starting point, so a small lambda holds it.

The third case concerns the helpers. SetPreload and SetSubstitute use ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The calling test carries on with half-written registry entries. The run is still reported as failed, but the later mismatches obscure the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. Returning bool from the helpers would also work, but it would lose the precise assertion message or duplicate it at each call.

SetPreload also ignores the result of DeleteKey when it clears the seeded list. I can't simply assert that result, because DeleteKey returns false for a missing key as well, and a missing key is harmless here. What matters is that the key is absent before the new entries are written, so the right check is that KeyExists returns false afterwards. Without it, leftover entries beyond the new list's length could remain and change the session unnoticed.

The fourth case is the fallback test, which writes the single entry "0000FFFF" and expects the list to hold 0x04090409. The seeded list follows the host's locale and is probably 00000409 on an English host. If the replacement had no effect there, the expected list would still appear. Running the test under a German locale removes that coincidence, since the seeded layout is then German and a list left in place would show 0x04070407.

I also want that test to confirm that the entry was really stored, which raises the question of the registry form. On platform 1 an entry is a key with a default value, and elsewhere it is a named value in one key. A small reader that chooses the form as SetPreload does lets the test run for both "xp" and "98". The locale scope surrounds the loop, so it outlives both machines and is in force when each registry is seeded.

The handle-forming test has a related dependence on the host. It sets a substitute for 00000407 but keeps the seeded preload list. On a German host that list probably names 00000407, so the session would already hold 0xF0020407 before the row that loads it with KLF_SUBSTITUTE_OK. That row would then find an existing entry where an English host sees a new one. Setting the preload to 00000409 gives every host the same start.

With a known start, the final list can be pinned down too. The preload supplies 0x04090409, and the first row loads it again without a second entry. The other successful rows give 0x04070407, 0xF0020409, 0xF0010409, 0xE0010411, 0x04090C1A and 0xF0020407, in that order. The refused rows return 0 and must add nothing. At present a refused load that still put something in the session would go unnoticed there. The order follows from the documented contract that the list is in load order.

I looked for expectations that might not hold in the program as it stands. A preload list whose key is missing altogether would be a natural neighbour of the "0000FFFF" case, but I leave it out, because whether a missing key takes the same path still has to be checked. The "98" round of the fallback test relies on the fallback not depending on the Windows version, which is probable, since the session test already expects identical lists from both forms.

All existing expectations stay, including the lists before and after unloading and the 0x0C0C reading of a lower-case value. No program behaviour changes. To confirm the value of the stricter checks, one could temporarily skip the error setting in a refused unload, or the delete of the Locale value, and see that the matching test now fails.

@@ -50,11 +50,22 @@
   return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : "<no key>";
 }
 
-// A preload list of this machine's form, replacing the seeded one.
+// One entry of the preload list, counted from 1 and read in this machine's form.
+std::string ReadPreload(int number) {
+  const std::string key = "keyboard layout\\preload";
+  const std::string n = std::to_string(number);
+  if (Machine().version.platformId == 1) return ReadValue(HKEY_CURRENT_USER, key + "\\" + n, "");
+  return ReadValue(HKEY_CURRENT_USER, key, n);
+}
+
+// A preload list of this machine's form, replacing the seeded one. A failed ASSERT leaves only
+// the helper it stands in, so tests call this and SetSubstitute in ASSERT_NO_FATAL_FAILURE.
 void SetPreload(const std::vector<std::string>& ids) {
   TRegistry reg;
   // The old list goes first; otherwise entries beyond the length of the new one would stay.
+  // DeleteKey also returns false for a key that never existed, so the check is that none is left.
   reg.DeleteKey("keyboard layout\\preload");
+  ASSERT_FALSE(reg.KeyExists("keyboard layout\\preload"));
   // On platform 1 each entry is a key of its own, named "1", "2" and so on, with the id as its
   // default value. Elsewhere the entries are values of those names in a single key.
   bool win9x = Machine().version.platformId == 1;
@@ -126,8 +137,11 @@
 
 TEST(KeyboardLayoutsTest, HandlesAreFormedAsWindowsFormsThem) {
   test::ScopedPlatform machine;
-  SetSubstitute("00000C1A", "00000409");
-  SetSubstitute("00000407", "00010409");
+  // The seeded preload list follows the host's locale. On a German host it would load 00000407
+  // through its substitute before the rows begin, so every host gets the same list here.
+  ASSERT_NO_FATAL_FAILURE(SetPreload({"00000409"}));
+  ASSERT_NO_FATAL_FAILURE(SetSubstitute("00000C1A", "00000409"));
+  ASSERT_NO_FATAL_FAILURE(SetSubstitute("00000407", "00010409"));
   struct Case {
     const char* klid;
     uint32_t flags;
@@ -157,6 +171,11 @@
     EXPECT_EQ(LoadKeyboardLayout(c.klid, c.flags), c.expected);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // Each handle once, in the order of the rows. The first was there from the preload list, and
+  // the refused rows have added nothing.
+  EXPECT_EQ(GetKeyboardLayoutList(),
+            (std::vector<HKL>{0x04090409, 0x04070407, 0xF0020409, 0xF0010409, 0xE0010411,
+                              0x04090C1A, 0xF0020407}));
 }
 
 // The loaded list starts as the preload list with its substitutes (in both forms of the list),
@@ -170,8 +189,9 @@
     machine->MutableConfig().version = OsVersionFromName(winver);
     // The entry that is no id is skipped without ending the list, and the lower-case one still
     // finds its substitute.
-    SetPreload({"00000409", "00000c1a", "not a number", "00010409"});
-    SetSubstitute("00000C1A", "00000409");
+    ASSERT_NO_FATAL_FAILURE(
+        SetPreload({"00000409", "00000c1a", "not a number", "00010409"}));
+    ASSERT_NO_FATAL_FAILURE(SetSubstitute("00000C1A", "00000409"));
     EXPECT_EQ(GetKeyboardLayoutList(), (std::vector<HKL>{0x04090409, 0x04090C1A, 0xF0020409}));
 
     EXPECT_EQ(LoadKeyboardLayout("00000407", KLF_SUBSTITUTE_OK), 0x04070407u);
@@ -182,18 +202,33 @@
 
     EXPECT_TRUE(UnloadKeyboardLayout(0x00000C1A));  // by the id it was loaded by
     EXPECT_TRUE(UnloadKeyboardLayout(0xF0020409));  // by its handle
-    // The handle has left the list, so a second unload fails.
-    EXPECT_FALSE(UnloadKeyboardLayout(0xF0020409));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both layouts have left the list, so neither the handle nor the ids they were loaded by can
+    // be unloaded again. The error is cleared each time, because one left by an earlier refusal,
+    // such as those of the "xp" round, would otherwise pass for this one's.
+    for (HKL gone : {HKL{0xF0020409}, HKL{0x00010409}, HKL{0x00000C1A}}) {
+      SCOPED_TRACE(IntToHex(gone, 8));
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(UnloadKeyboardLayout(gone));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(GetKeyboardLayoutList(), (std::vector<HKL>{0x04090409, 0x04070407}));
   }
 }
 
 TEST(KeyboardLayoutsTest, AnEmptyPreloadListStillGivesUnitedStatesEnglish) {
-  test::ScopedPlatform machine;
-  // No layout has this id, so the list would be empty without the fallback.
-  SetPreload({"0000FFFF"});
-  EXPECT_EQ(GetKeyboardLayoutList(), std::vector<HKL>{0x04090409});
+  // On an English host the seeded list gives the same layout as the fallback. With a German one,
+  // a seeded list that was not replaced shows as 0x04070407.
+  ScopedLocale locale("de_DE.UTF-8");
+  for (const char* winver : {"xp", "98"}) {
+    SCOPED_TRACE(winver);
+    test::ScopedPlatform machine;
+    // Set before SetPreload and ReadPreload, which choose the registry form by it.
+    machine->MutableConfig().version = OsVersionFromName(winver);
+    // No layout has this id, so the list would be empty without the fallback.
+    ASSERT_NO_FATAL_FAILURE(SetPreload({"0000FFFF"}));
+    ASSERT_EQ(ReadPreload(1), "0000FFFF");
+    EXPECT_EQ(GetKeyboardLayoutList(), std::vector<HKL>{0x04090409});
+  }
 }
 
 TEST(KeyboardLayoutsTest, ImmIsIMEOnlyForInputMethodLayoutsOfTheMachine) {
@@ -211,12 +246,22 @@
   test::ScopedPlatform machine;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Control Panel\\International", true));
-  reg.WriteString("Locale", "00000c0c");
-  EXPECT_EQ(GetUserDefaultLangID(), 0x0C0C);
+  // Both fallbacks below give the same id, so each starts from a language that is not the
+  // fallback. A value that was not replaced or deleted then shows as 0x0C0C.
+  const auto startFromKnownLanguage = [&reg] {
+    reg.WriteString("Locale", "00000c0c");
+    ASSERT_EQ(GetUserDefaultLangID(), 0x0C0C);
+  };
+
   // Neither a value that is not hexadecimal nor a missing one is an error; both give 0x0409.
+  ASSERT_NO_FATAL_FAILURE(startFromKnownLanguage());
   reg.WriteString("Locale", "French");
+  ASSERT_EQ(reg.ReadString("Locale"), "French");
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
-  reg.DeleteValue("Locale");
+
+  ASSERT_NO_FATAL_FAILURE(startFromKnownLanguage());
+  ASSERT_TRUE(reg.DeleteValue("Locale"));
+  ASSERT_FALSE(reg.ValueExists("Locale"));
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
 }
 
